When the setup of BM_PickToFirstCast goes wrong, the benchmark carries on regardless. A photo that cannot be encoded is dereferenced anyway, a viewer that never appears is still timed, and an album without photos is still picked from. Please make the benchmark stop before timing in these cases, with an error that says which part of the setup failed, so a broken setup never passes for a measurement.

The setup trusts three results that can be empty or false. The photo is written with `*plat::encodeJPEG(image, 0.9)`, which dereferences the result unchecked, so a failed encode is probably undefined behaviour on an empty optional. The result of `waitUntil` on `viewer->isAppeared()` is dropped, although that function returns false when it gives up, by default after 10 seconds. Finally, `assets` is filled from the Album collection and goes on to the loop even when the collection holds nothing.

The last two cases are the misleading ones. If the viewer has not appeared, the first pick runs while the presentation is still under way, and the comment above the wait says that this cost must stay out of the timing. If `assets` is empty, the screen has no page to load, since a page beyond the asset list gets no picture, so no cast can be expected. The loop then waits for a cast until its timeout, and the error it reports blames the cast rather than the missing photo.

I keep the result of the appearance wait in `appeared` and check everything in one chain just before the loop. Returning early at each check would be shorter, but by then the window, the registry and the presented screen exist and need their teardown. Google Benchmark does not enter a range-for loop over a state that already has an error, so calling `SkipWithError` before the loop skips the timing and still lets the code after it run. Using `else if` means a single cause is reported. The missing file comes first because it also explains an empty album, then the screen, and last a file that exists but that the library does not list.

In the photo builder I write only when `jpeg` holds something and return the path either way. Throwing from a static initialiser would probably end the whole process, and the other benchmarks with it. A path with no file behind it can be tested with `fs::exists`, and that test also covers a write that leaves no file, without relying on what `writeFileAtomically` returns. Other users of the path receive the name of a file that does not exist, and probably fail when they try to open it.

Take an encoder that returns nothing: today the dereference happens at once, while afterwards no file is written, `fs::exists(bigPhoto())` is false and the error is "photo not written". With the file on disk but zero assets fetched, today the loop starts with an empty vector; afterwards the error is "no photo in Album" and no iteration runs. With one asset and a screen that appears, none of the branches is taken and the loop runs as before. This is worth checking by hand with an empty Album folder: the error should show, no timing should be reported, and the remaining benchmarks should still run.

@@ -78,7 +78,12 @@
                     uint8_t(x * 255 / kPhotoWidth), uint8_t(128 + detail), uint8_t(y * 255 / kPhotoHeight), 255);
             }
         }
-        plat::files::writeFileAtomically(path, *plat::encodeJPEG(image, 0.9));
+        // A failed encode leaves nothing to write. The path is returned all the same, with no file
+        // behind it, and BM_PickToFirstCast checks for the file before it times anything.
+        const auto jpeg = plat::encodeJPEG(image, 0.9);
+        if (jpeg) {
+            plat::files::writeFileAtomically(path, *jpeg);
+        }
         return path;
     }();
     return file;
@@ -117,7 +122,7 @@
     presenter->presentViewController(navigation, false);
     // Presenting the screen is setup: waiting for it here keeps its cost out of the first timed
     // pick.
-    plat::testing::waitUntil([&] { return viewer->isAppeared(); });
+    const bool appeared = plat::testing::waitUntil([&] { return viewer->isAppeared(); });
 
     std::vector<plat::media::PhotoAsset> assets;
     // The home is a new folder and bigPhoto writes one file into Album, so the pick is made from
@@ -125,6 +130,18 @@
     const auto album = plat::media::PhotoLibrary::sharedPhotoLibrary().fetchAssetsInAssetCollection({"Album", "Album"});
     for (const auto& asset : album.objects()) {
         assets.push_back(*asset);
+    }
+    // A setup that went wrong is named here. Without a photo the loop would wait its full timeout
+    // for a cast that cannot come, and on a screen still coming up the first pick would time the
+    // presentation as well. The missing file is checked first because it also explains an empty
+    // album. A state with an error never enters the loop, so nothing is timed and the teardown
+    // below still runs.
+    if (!fs::exists(bigPhoto())) {
+        state.SkipWithError("photo not written");
+    } else if (!appeared) {
+        state.SkipWithError("photo screen did not appear");
+    } else if (assets.empty()) {
+        state.SkipWithError("no photo in Album");
     }
     for (auto _ : state) {
         // The transmitter's record of calls grows across iterations, so the wait compares with the
